The annotation text leaves that the test writer produces can only carry characters up to U+00FF. If a spec's text holds UTF-8, such as "é" or "€", each byte is written as a character of its own, and the length is wrong too. UTF-8 text should be stored as the 16-bit characters it stands for, with a matching length, so that tests can cover non-Latin annotations. ASCII text must produce the same bytes as today.

`textLeaf` takes `spec.text` as a `std::string` and treats every `char` as one character. It writes `spec.text.size()` as the length, then each byte followed by a zero. That is right for ASCII, but the high byte of a stored character can never be anything but 0. A test author who puts "é" in a spec as UTF-8 has the bytes C3 A9, and the leaf gets length 2 and the bytes C3 00 A9 00, which is two unrelated characters. "€" is E2 82 AC and comes out with length 3. No spec can therefore produce a character above U+00FF, and a reader that dropped the high byte would probably pass unnoticed.

The spec's `text` field can stay a `std::string`, because UTF-8 already fits in it. Changing its type to a wide string would force every spec that sets the text to change, for no gain. So I decode inside the writer: a local helper, `utf16Units`, turns the string into 16-bit units, and `textLeaf` writes the number of units and then each unit, low byte first in either byte order as now. With this, "é" gives length 1 and E9 00, and "€" gives length 1 and AC 20. "AB" still gives 2, 'A', 0, 'B', 0, so the fuzz seeds and reader tests that use ASCII text keep their bytes. The font is written byte by byte as before, since its characters take one byte each in this record.

Some strings are not UTF-8. A lone "\xE9" is written today as the character E9, and that is a reasonable way to ask for it, so a byte that does not start a complete sequence stays a unit of its own value. The visible difference is confined to strings whose high bytes do form a sequence: C3 A9 now means one character instead of two. The helper does not look for overlong forms of three or four bytes; for test data I see no need for a strict validator.

A code point above U+FFFF does not fit in one unit, so it becomes a surrogate pair and counts as 2 in the length. For example, U+1F600 gives the bytes 3D D8 00 DE. I count units because the length has to agree with the number of two-byte values that follow. That the reader counts them the same way is probable, but it still has to be checked before a test relies on such a character. The length remains a single byte, so the limit is now 255 units and no longer 255 bytes of the string. Two hundred copies of "é" have 400 bytes, whose length wraps to 144 today, while 200 units fit.

A test should pin down the bytes for "é" and "€", a lone "\xE9", and a string that ends in the middle of a sequence. The last case matters because the decoder must check the string's end before it reads each continuation byte. A reader test with mixed ASCII and non-Latin text would then show that the fields after the text still line up.

@@ -9,6 +9,37 @@
 #include "tests/support/container_file_writer.h"
 
 namespace cv5test {
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no complete sequence becomes a unit of its
+// own value, so a lone "\xE9" is still the character E9.
+std::vector<int> utf16Units(const std::string& text)
+{
+    std::vector<int> units;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<uint8_t>(text[i]);
+        const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = extra == 0 ? lead : lead & (0x3F >> extra);
+        size_t k = 1;
+        for (; k <= extra && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k)
+            code = (code << 6) | (text[i + k] & 0x3F);
+        if (k <= extra) {
+            code = lead;
+            k = 1;
+        }
+        i += k;
+        if (code > 0xFFFF) {
+            units.push_back(0xD800 + ((code - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(code);
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 void MainDataWriter::cRule(bool withMatrix, const std::array<float, 16>& matrix)
 {
@@ -134,16 +165,17 @@
 void MainDataWriter::textLeaf(const TextLeafSpec& spec)
 {
     w.u8(105);
-    // Both lengths are single bytes, so font and text may have at most 255 characters. The text's
-    // length counts characters, though each takes two bytes, low byte first in either byte order:
-    // "AB" is 2, 'A', 0, 'B', 0.
+    // Both lengths are single bytes, so the font may have at most 255 bytes and the text 255 UTF-16
+    // units. The text's length counts units, though each takes two bytes, low byte first in either
+    // byte order: "AB" is 2, 'A', 0, 'B', 0.
     w.u8(static_cast<int>(spec.font.size()));
     for (char c : spec.font)
         w.u8(c);
-    w.u8(static_cast<int>(spec.text.size()));
-    for (char c : spec.text) {
-        w.u8(c);
-        w.u8(0);
+    const std::vector<int> units = utf16Units(spec.text);
+    w.u8(static_cast<int>(units.size()));
+    for (int unit : units) {
+        w.u8(unit & 0xFF);
+        w.u8(unit >> 8);
     }
     w.i16(0);
     for (float f : spec.floats)
